The updater service trusts whatever time it is given. If the stored last update time is text without a number, zero or negative, the service sees an absence of decades and empties the pet's meters. A clock set past January 2038 causes the same damage, because the time no longer fits the stored integer and comes back negative. An unusable stored time should count as no time at all: warn, leave the needs alone and count from now. While the clock itself shows an unusable time, the needs and stored time should stay untouched, with one warning per run of such readings.

`liveUntilNow` works out how long the pet has been alone as `now` minus the integer stored under `kLastUpdateTimeKey`, and it only asks whether that key exists. The comment on the first-run branch already names the danger: counting from 0 would make the elapsed time decades long and empty the meters. The branch avoids this for a missing key, but a key that is present and useless walks straight into it.

The settings store converts leniently, so text without leading digits reads as 0 through `getInteger`. Suppose the key holds the text "soon" and the clock shows 1700000000. Today `hasKey` is true, the stored time reads as 0, and `elapsed` becomes 1700000000 seconds, almost 54 years. That is neither zero nor negative, so it passes both checks and is lived through as a real absence. With the check I have in mind, 0 is refused as an update time, a warning is logged, 1700000000 is stored, and the function returns before it touches any need. A wake 30 seconds later then lives through exactly 30 seconds.

The second source of bad values is this function itself. `Clock::now()` returns a 64-bit count, but all three places that store it cast it to `int`. The largest `int` is 2147483647, which falls in January 2038. That sounds remote, but a player can set the device clock forward to any year, so the limit can be reached today.

Take a first run with the clock at 2147483648. The cast wraps, and -2147483648 is stored. At 2147483678, 30 seconds later, `elapsed` is 2147483678 plus 2147483648, which is 4294967326 seconds, or about 136 years. The write at the end of the function wraps again, so the next wake sees another huge span, and the pet can never recover while the clock stays there. Under the new check neither wake stores anything or changes a need.

Both problems come down to one question: can this number be the time of an update? I answer it in one small function, `isUpdateTime`, with the bounds 1 and the largest `int`, and I ask it of the clock as well as of the stored value. The lower bound has to be 1 and not 0, because 0 is exactly what unreadable text turns into. A single range also guarantees that whatever the service stores is accepted when it is read back.

The two cases need different answers, though. When the stored time is bad but the clock is good, nothing reveals how long the pet was really alone, so the honest choice is what the first run does: start counting from now. When the clock is bad, the stored time may still be perfectly good, and overwriting it would destroy the only useful information. There I return at once and leave it alone. For example, with 2147483600 stored and the clock at 2147483650, the service does nothing; if the clock is then set to 2147483640, it lives through 40 seconds from the stored time.

The clock check therefore has to come before the `hasKey` check. Otherwise a first run with the clock out of range would still store a wrapped value. It also has to come before the branch for a clock that went back, since that branch stores `now` too. With the check at the top, every later cast to `int` in the function is known to keep its value.

I considered avoiding the limit instead of guarding it. Clamping only the stored time to the largest `int` does not work: each wake would measure the span from the same clamped value again, and the needs would fall faster and faster. Storing the time as a double would have the range, but it changes the type saved under a key in a file that another process also writes. I would rather leave the saved format as it is. The price is that the pet stands still while the clock is past the limit, which is far milder than being emptied on every wake.

I also thought about refusing positive times that merely look too early, such as a few seconds after the start of 1970. Any such threshold would be a guess about when the game can have been played, and a wrong guess would discard a valid absence. A long absence is supposed to be lived through in full, so I refuse only values that cannot be update times by the rule above and leave the size of the span alone.

Logging needs some care because the service wakes repeatedly. A bad stored time is replaced in the same step that reports it, so its warning does not repeat by itself. A bad clock can stay bad for many wakes, so I keep a flag that allows one warning per run of bad readings and clears on a good one. The flag can be a static local in the helper: the clock is the same for every service object, and the settings store is confined to the main thread, so no locking is needed.

The store-and-flush pair appears in the first-run branch and in the clock-went-back branch, and the new branch for a bad stored time would be a third copy. I move it into `countFrom`, which uses `storeUpdateTime` for the cast. The final write calls `storeUpdateTime` directly, because there the time must be flushed together with the needs and not on its own. The existing message about the clock going back stays as it is.

Tests should fix the clock and cover the stored values "soon", 0 and -5, checking that the meters are unchanged, that the stored time equals the clock, and that the next wake ages the pet by the real span only. Another test should set the clock to 2147483648 over a valid stored time, wake twice, and check that the needs and the stored time are untouched and that one warning appears. The boundary matters as well: 2147483647 must still be accepted and stored. Since the warning flag outlives a service object, a test that counts warnings should first wake once with a good clock.

@@ -3,12 +3,15 @@
  * under keys shared with the game, while this service adds its own clocks for dirt and the toilet
  * and the time of the last update. start() wakes it at once and then on a repeating timer. Each
  * wake reads the state, lets live() advance it by the elapsed seconds, writes it back and picks up
- * a changed period. One long absence is therefore handled by the same path as a short wait.
+ * a changed period. One long absence is therefore handled by the same path as a short wait. A time
+ * that cannot belong to an update is never counted from, whether the clock shows it or the store
+ * holds it, because the span measured from it would empty the meters.
  */
 #include "platform/host/UpdaterService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,11 @@
 constexpr int kDefaultPeriodMilliseconds = savedstate::SERVICE_UPDATE_PERIOD.defaultValue;
 constexpr int kShortestPeriodMilliseconds = 100;
 constexpr int kLongestPeriodMilliseconds = 3600 * 1000;
+
+// The times an update can be stored under, in seconds since 1970. 0 is left out because the store
+// reads text without a number as 0. The store keeps the time as an int, which ends in January 2038.
+constexpr std::int64_t kEarliestUpdateTime = 1;
+constexpr std::int64_t kLatestUpdateTime = std::numeric_limits<int>::max();
 
 // A working copy of the stored state for one update. The two clocks belong to the service;
 // compared with the dirtiness and the want, which the game may change, they show whether the pet
@@ -85,6 +93,35 @@
     // NaN and infinity are caught before the clamp and count as no time gathered, since a clamp
     // would let NaN through. Other values are held between 0 and the longest useful time.
     return std::isfinite(value) ? std::clamp(value, 0.0, longest) : 0;
+}
+
+bool isUpdateTime(std::int64_t seconds) {
+    return seconds >= kEarliestUpdateTime && seconds <= kLatestUpdateTime;
+}
+
+// Whether an update can be stored under the time the clock shows. The warning appears once per run
+// of bad readings; the flag is shared by all services because they read the same clock.
+bool clockUsable(std::int64_t now) {
+    static bool rejected = false;
+    const bool usable = isUpdateTime(now);
+    if (!usable && !rejected) {
+        engine::logWarning("the clock's time of %lld s is outside %lld to %lld; the pet's needs stand still",
+                           static_cast<long long>(now), static_cast<long long>(kEarliestUpdateTime),
+                           static_cast<long long>(kLatestUpdateTime));
+    }
+    rejected = !usable;
+    return usable;
+}
+
+// Expects a time that isUpdateTime accepts, so that the cast keeps its value. The caller flushes.
+void storeUpdateTime(engine::SettingsStore& store, std::int64_t now) {
+    store.setInteger(UpdaterService::kLastUpdateTimeKey, static_cast<int>(now));
+}
+
+// Lets the next span begin at `now` without living through the time before it.
+void countFrom(engine::SettingsStore& store, std::int64_t now) {
+    storeUpdateTime(store, now);
+    store.flush();
 }
 
 int dirtStepAfter(double seconds) {
@@ -170,14 +207,26 @@
 void UpdaterService::liveUntilNow() {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     const std::int64_t now = engine::Clock::now();
+    // Past the latest time the cast to int would wrap to a negative one, and the next wake would
+    // count more than a century. The stored time is kept, so that counting goes on from it once the
+    // clock is right again.
+    if (!clockUsable(now)) return;
     // On the very first run there is nothing to count from. Starting at 0 instead would make the
     // elapsed time decades long and empty the meters.
     if (!store.hasKey(kLastUpdateTimeKey)) {
-        store.setInteger(kLastUpdateTimeKey, static_cast<int>(now));
-        store.flush();
+        countFrom(store, now);
         return;
     }
-    const std::int64_t elapsed = now - store.getInteger(kLastUpdateTimeKey, 0);
+    const std::int64_t last = store.getInteger(kLastUpdateTimeKey, 0);
+    // A damaged time says nothing about how long the pet was alone, so it is treated like a missing
+    // one. It is replaced here, and the next wake finds a good time.
+    if (!isUpdateTime(last)) {
+        engine::logWarning("%s of %lld is not the time of an update; counting from now", kLastUpdateTimeKey,
+                           static_cast<long long>(last));
+        countFrom(store, now);
+        return;
+    }
+    const std::int64_t elapsed = now - last;
     // The clock counts whole seconds, so with a period below a second many wakes end here. The
     // stored time stays as it was, and no time is lost.
     if (elapsed == 0) return;
@@ -187,8 +236,7 @@
     if (elapsed < 0) {
         engine::logInfo("the clock went back %lld s since the pet's last update; counting from now",
                         static_cast<long long>(-elapsed));
-        store.setInteger(kLastUpdateTimeKey, static_cast<int>(now));
-        store.flush();
+        countFrom(store, now);
         return;
     }
 
@@ -220,7 +268,7 @@
     store.setDouble(kToiletSecondsKey, pet.toiletSeconds);
     // Written in the same pass as the needs and flushed with them. A new time without the needs
     // would lose the span, and the needs without it would count the span twice.
-    store.setInteger(kLastUpdateTimeKey, static_cast<int>(now));
+    storeUpdateTime(store, now);
     store.flush();
 }
 
